The caller tests ask only the required caller about expired, revoked and disabled sessions. The optional caller could treat such a token as anonymous and no test would fail. The administrator check has no test here, and the fixture knows a single user, an administrator, so a mix-up between two accounts would go unseen. Please extend the tests so that both kinds of caller are held to the same session states and first-header rule, an ordinary user exists beside the administrator, and the administrator refusal is pinned down. Existing checks must stay.

The fixture signs up one user, carol, and keeps the id, the access token and the session id in three loose string members. Its `status` helper asks `require_user` and turns the outcome into a number: 200 when the call returns, or the status of the `ApiError` it throws. `OnlyTheFirstHeaderCounts` and `SessionStateDecides` are built entirely on that helper, so they say something about the required caller and nothing about the optional one.

That matters because `maybe_user` makes a promise of its own. It returns none when there is no "authorization" header, but a header that is present and refused still answers 401. The optional test checks an empty token, another scheme and a token that matches no session. It does not check a token whose session exists but has expired or been revoked, or whose account is disabled.

The likely mistake there is a quiet one. If the optional caller mapped a dead session to an anonymous request, a signed-in client whose token has just expired would get the anonymous view of a route instead of a 401 telling it to renew. `SessionStateDecides` would still pass, because it never calls `maybe_user`.

The second gap is the administrator check. `require_admin` is declared beside the two caller functions and refuses with 403 and the text "server administrators only". The fixture cannot exercise that refusal with a real caller, because its only user is inserted with `true` as the last argument of `insert_user` and comes back with `is_admin` set.

The single user hides a third thing. With one row in `users` and one in `sessions`, a lookup that ignored the token and returned whatever session it found would still give carol. A second account makes the identity checks meaningful, and it lets the state test show that disabling or revoking one user leaves the other alone.

So I start with the fixture. An `Account` struct holds the three strings that belong together and builds its own "Bearer " header value. `sign_up` does what `SetUp` does inline today, in one transaction, and `SetUp` calls it for carol as administrator and for dave as ordinary user. I take the last argument of `insert_user` to be the administrator flag; that is an inference from carol's `is_admin` check, and dave's check confirms it or fails.

The session id is still found by selecting on the user id. That stays unambiguous with two accounts, since each user has just been inserted and has had one session created. I do not add a second session for the same user, because that select would then need another way to tell the two apart, and none of the gaps above depends on it.

For the statuses I could copy the `try` and `catch` of `status` into a second helper for `maybe_user`. The two copies could drift, and the comment about other exception types escaping would have to be kept twice. Instead a small template, `answer`, owns the request, the `Ctx` and the `catch`, and takes the question as a callable. `status` keeps its name, its argument and its meaning, and `optional_status` sits beside it.

The optional caller has a third outcome, returning none without throwing. I give it the value 0 under the name `kAnonymous`, so that it cannot be confused with an accepted token or with any HTTP status. This is the distinction the new checks depend on: folding "none" into 200 would hide an optional caller that treats a live token as anonymous.

For a single header the two callers must agree, so `both` returns their answers as a pair, compared with `kAccepted` or `kRefused`. I prefer this to a helper containing the expectations, because a failure then points at the line of the test that names the state, and GoogleTest prints both numbers. Take a session whose `access_exp` is set to the current time. Today the test obtains only 401 from `require_user`. With the pair it expects (401, 401), and an optional caller that let the request through as anonymous would show up as (401, 0).

The header cases cannot all use the pair. With no header the required caller answers 401 while the optional one gives `kAnonymous`, so these are two separate expectations. For two headers, a valid token followed by "Basic nothing" should give 200 from each caller, and the reverse order 401 from each. The unknown token of 199 characters goes through the pair and is refused by both.

`SessionStateDecides` keeps its order and its lowercase "bearer " spelling. Each refusal is still undone before the next change, so every 401 has one cause. A structured binding over `carol` lets the SQL statements keep their present names. Dave is checked while carol is disabled and again after her session is revoked; both times he must be accepted, which an update or a lookup reaching too far would break.

The administrator test passes real callers to `require_admin` instead of hand-built `AuthUser` values, so the role travels from the database through the token lookup to the check. Carol must pass without a throw. Dave must be refused with status 403 and the message "server administrators only". The `ADD_FAILURE` after the call is needed, because a check that accepted him would otherwise end the test without any complaint.

Nothing outside the tests changes, and every existing expectation survives, either as it stands or as the first half of a pair. The new ones follow from the comments on `maybe_user` and `require_admin` in the caller header, so I expect them to hold with the program as it is. The standard headers for `std::optional`, `std::pair` and `std::vector` are now included directly, since the fixture names or relies on all three.

@@ -1,7 +1,11 @@
-// The bearer rule and the request caller (required and optional), against a real database.
+// The bearer rule, the request caller (required and optional) and the administrator check, against
+// a real database.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../src/auth.hpp"
 #include "error.hpp"
@@ -68,26 +72,40 @@
     }
 }
 
-// GoogleTest builds a new fixture object for each test, so SetUp creates the user and session
+// GoogleTest builds a new fixture object for each test, so SetUp creates the users and sessions
 // again and a test may disable or revoke them without undoing it.
 class Caller : public ::testing::Test {
 protected:
+    // A user with one live session.
+    struct Account {
+        std::string user_id;
+        std::string access;
+        std::string session_id;
+        std::string bearer() const { return "Bearer " + access; }
+    };
+
     zd::test::TestState st;
-    std::string user_id;
-    std::string access;
-    std::string session_id;
+    Account carol;  // a server administrator
+    Account dave;   // an ordinary user
 
     void SetUp() override {
+        carol = sign_up("carol", "Carol", true);
+        dave = sign_up("dave", "Dave", false);
+    }
+
+    Account sign_up(const char* username, const char* display_name, bool is_admin) {
         auto& state = st.state();
+        Account a;
         auto work = [&](Tx& tx) {
-            user_id = zd::routes::auth::insert_user(tx, "carol", "Carol", std::nullopt, "x", true);
-            access = zd::auth::create_session(tx, *state.config, user_id, "1.1.1.1").access_token;
+            a.user_id = zd::routes::auth::insert_user(tx, username, display_name, std::nullopt, "x", is_admin);
+            a.access = zd::auth::create_session(tx, *state.config, a.user_id, "1.1.1.1").access_token;
             // Looking the session up by user is unambiguous because this user was just inserted
             // and has had one session created.
-            session_id = *tx.row("SELECT id FROM sessions WHERE user_id = ?1", Params{user_id},
-                                 [](const zd::Row& r) { return r.text(0); });
+            a.session_id = *tx.row("SELECT id FROM sessions WHERE user_id = ?1", Params{a.user_id},
+                                   [](const zd::Row& r) { return r.text(0); });
         };
         state.db.run_sync(work);
+        return a;
     }
 
     void sql(const std::string& text, Params p) {
@@ -105,57 +123,98 @@
         return r;
     }
 
-    // The status a required caller answers with: 200 for an accepted token.
-    int status(std::vector<std::string> authorization) {
+    // The required caller of a request with the account's token.
+    zd::auth::AuthUser caller(const Account& a) {
+        Request r = request({a.bearer()});
+        Ctx ctx(st.state(), r);
+        return zd::test::run_sync(zd::routes::require_user(ctx));
+    }
+
+    // Lets `ask` find the caller of a request with these headers: the status it returns, or that
+    // of the ApiError it throws.
+    template <class F>
+    int answer(std::vector<std::string> authorization, F ask) {
         // Declared before the Ctx built from it, so it is also destroyed after it.
         Request r = request(std::move(authorization));
         Ctx ctx(st.state(), r);
         try {
-            (void)zd::test::run_sync(zd::routes::require_user(ctx));
-            return 200;
+            return ask(ctx);
         } catch (const ApiError& e) {
             // Only ApiError becomes a status; another exception type escapes and fails the test.
             return e.status();
         }
     }
+
+    // The status a required caller answers with: 200 for an accepted token.
+    int status(std::vector<std::string> authorization) {
+        return answer(std::move(authorization), [](Ctx& ctx) {
+            (void)zd::test::run_sync(zd::routes::require_user(ctx));
+            return 200;
+        });
+    }
+
+    // The same for an optional caller; kAnonymous when it throws nothing and finds no caller.
+    static constexpr int kAnonymous = 0;
+    int optional_status(std::vector<std::string> authorization) {
+        return answer(std::move(authorization), [](Ctx& ctx) {
+            return zd::test::run_sync(zd::routes::maybe_user(ctx)).has_value() ? 200 : kAnonymous;
+        });
+    }
+
+    // What the required and the optional caller answer to the same single header, in this order.
+    using Both = std::pair<int, int>;
+    static constexpr Both kAccepted{200, 200};
+    static constexpr Both kRefused{401, 401};
+    Both both(const std::string& value) { return {status({value}), optional_status({value})}; }
 };
 
 TEST_F(Caller, LiveTokenGivesTheSessionsCaller) {
-    Request r = request({"Bearer " + access});
-    Ctx ctx(st.state(), r);
-    auto u = zd::test::run_sync(zd::routes::require_user(ctx));
-    EXPECT_EQ(u.user_id, user_id);
+    auto u = caller(carol);
+    EXPECT_EQ(u.user_id, carol.user_id);
     EXPECT_EQ(u.username, "carol");
     EXPECT_TRUE(u.is_admin);
-    EXPECT_EQ(u.session_id, session_id);
+    EXPECT_EQ(u.session_id, carol.session_id);
     EXPECT_EQ(u.ip, "10.1.2.3");
+    // The other account's token gives the other account, role included.
+    auto v = caller(dave);
+    EXPECT_EQ(v.user_id, dave.user_id);
+    EXPECT_EQ(v.username, "dave");
+    EXPECT_FALSE(v.is_admin);
+    EXPECT_EQ(v.session_id, dave.session_id);
 }
 
 TEST_F(Caller, OnlyTheFirstHeaderCounts) {
-    EXPECT_EQ(status({"Bearer " + access, "Basic nothing"}), 200);
+    EXPECT_EQ(status({carol.bearer(), "Basic nothing"}), 200);
+    EXPECT_EQ(optional_status({carol.bearer(), "Basic nothing"}), 200);
     // A valid token in the second header does not make up for a bad first one.
-    EXPECT_EQ(status({"Basic nothing", "Bearer " + access}), 401);
+    EXPECT_EQ(status({"Basic nothing", carol.bearer()}), 401);
+    EXPECT_EQ(optional_status({"Basic nothing", carol.bearer()}), 401);
+    // Without any header the two callers differ.
     EXPECT_EQ(status({}), 401);
-    EXPECT_EQ(status({"Bearer " + std::string(199, 'z')}), 401);  // looked up, unknown
+    EXPECT_EQ(optional_status({}), kAnonymous);
+    EXPECT_EQ(both("Bearer " + std::string(199, 'z')), kRefused);  // looked up, unknown
 }
 
 // Each refusal is undone and checked for 200 before the next change, so every 401 has a single
 // cause. Revocation comes last because it is not undone.
 TEST_F(Caller, SessionStateDecides) {
-    EXPECT_EQ(status({"bearer " + access}), 200);
+    const auto& [user_id, access, session_id] = carol;
+    EXPECT_EQ(both("bearer " + access), kAccepted);
     // Expired at access_exp itself.
     sql("UPDATE sessions SET access_exp = ?1 WHERE id = ?2", Params{zd::db::now_ms(), session_id});
-    EXPECT_EQ(status({"bearer " + access}), 401);
+    EXPECT_EQ(both("bearer " + access), kRefused);
     // One minute ahead in milliseconds, which leaves time for the remaining checks.
     sql("UPDATE sessions SET access_exp = ?1 WHERE id = ?2", Params{zd::db::now_ms() + 60000, session_id});
-    EXPECT_EQ(status({"bearer " + access}), 200);
+    EXPECT_EQ(both("bearer " + access), kAccepted);
     // A disabled account is refused while disabled, and accepted again once enabled.
     sql("UPDATE users SET disabled = 1 WHERE id = ?1", Params{user_id});
-    EXPECT_EQ(status({"bearer " + access}), 401);
+    EXPECT_EQ(both("bearer " + access), kRefused);
+    EXPECT_EQ(both(dave.bearer()), kAccepted);  // another account is not touched
     sql("UPDATE users SET disabled = 0 WHERE id = ?1", Params{user_id});
-    EXPECT_EQ(status({"bearer " + access}), 200);
+    EXPECT_EQ(both("bearer " + access), kAccepted);
     sql("UPDATE sessions SET revoked = 1 WHERE id = ?1", Params{session_id});
-    EXPECT_EQ(status({"bearer " + access}), 401);
+    EXPECT_EQ(both("bearer " + access), kRefused);
+    EXPECT_EQ(both(dave.bearer()), kAccepted);
 }
 
 // A missing header gives an empty result, while a header that is present but unusable throws 401
@@ -167,11 +226,12 @@
         EXPECT_FALSE(zd::test::run_sync(zd::routes::maybe_user(ctx)).has_value());
     }
     {
-        Request r = request({"Bearer " + access});
+        Request r = request({carol.bearer()});
         Ctx ctx(st.state(), r);
         auto u = zd::test::run_sync(zd::routes::maybe_user(ctx));
         ASSERT_TRUE(u.has_value());
-        EXPECT_EQ(u->user_id, user_id);
+        EXPECT_EQ(u->user_id, carol.user_id);
+        EXPECT_EQ(u->session_id, carol.session_id);
     }
     // In turn: no token, another scheme, and a well-formed token that matches no session. The
     // explicit std::string gives the braced list one element type, which the loop needs.
@@ -189,4 +249,17 @@
     }
 }
 
+// The callers come from the database, so the role is followed from the user's row to the check.
+TEST_F(Caller, AdminCheckReadsTheCallersRole) {
+    EXPECT_NO_THROW(zd::routes::require_admin(caller(carol)));
+    try {
+        zd::routes::require_admin(caller(dave));
+        ADD_FAILURE() << "accepted an ordinary user";
+    } catch (const ApiError& e) {
+        // 403 and not 401: the token is good, the role is missing.
+        EXPECT_EQ(e.status(), 403);
+        EXPECT_EQ(e.message(), "server administrators only");
+    }
+}
+
 }  // namespace
